A caption button that is given no callback looks and feels live, yet clicking it does nothing. For a window that cannot be minimised, maximised or closed, that is misleading. Such a button should be shown as unavailable and take no input, while keeping its place.

The CaptionButton constructor accepts an empty `onTap` without complaint. It always connects a click handler, and that handler tests `if (onTap)` before calling. The test prevents a `std::bad_function_call`, but it also hides the situation from the user: the button stays sensitive, can be pressed, and silently discards the click. WindowControls takes three separate callbacks, so a host whose window cannot be maximised can naturally leave just that one empty, and the user then gets a button that seems broken.

The constructor is the right place to decide, because it is where the callback's presence is known and every caption button passes through it. I test `onTap` before it is moved into the handler, since a moved-from `std::function` says nothing reliable. If it is empty, I call `set_sensitive(false)` and connect nothing. Otherwise I connect the handler, which can then call `onTap` directly. Leaving the button out of the row is the obvious alternative, but it would shift the neighbouring buttons, and the middle one is also the target of the glyph updates. An insensitive button keeps its requested size, and GTK already handles the blocked pointer and keyboard input.

Take the Maximize button with `nullptr` as its callback. At present it is sensitive, and a click runs the handler, finds `onTap` empty and returns. Afterwards `get_sensitive()` is false and no handler is connected. With a lambda that increments a counter, a click raises the counter by one both before and after, and the button remains sensitive. A lambda that merely wraps an empty function is not itself empty, so that button stays sensitive too; the host has to pass the empty function itself.

The glyph and label are set before this decision, so an insensitive button still carries its name for the tooltip and screen readers. How clearly it looks unavailable depends on the stylesheet, so the disabled state of `zephra-caption-button` still has to be checked there. A test should pin down that an empty callback gives an insensitive button with the usual size request, and that a real callback gives a sensitive one that fires once per click. The opening comment says that each button forwards its click, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Builds the caption buttons for the custom frame: three CaptionButtons right-aligned in an inner
- * box inside a fixed-width group, each forwarding its click to a callback. The middle button's
- * glyph follows the maximised flag. The constructor sets it once, a listener resets it on every
- * change, and the destructor removes that listener, so the flag must outlive the group.
+ * box inside a fixed-width group, each forwarding its click to a callback. A button without a
+ * callback keeps its place but is insensitive, for a window that lacks that action. The middle
+ * button's glyph follows the maximised flag. The constructor sets it once, a listener resets it on
+ * every change, and the destructor removes that listener, so the flag must outlive the group.
  */
 #include "app/tab_strip/window_controls.h"
 
@@ -36,9 +37,13 @@
     // A click leaves keyboard focus where it was instead of moving it to the caption button.
     set_focus_on_click(false);
     setGlyph(label, icon, iconSize);
-    signal_clicked().connect([onTap = std::move(onTap)] {
-        if (onTap) onTap();
-    });
+    if (onTap) {
+        signal_clicked().connect([onTap = std::move(onTap)] { onTap(); });
+    } else {
+        // Nothing would answer a click, so the button takes no pointer or keyboard input. It is
+        // not hidden, because the buttons beside it would then move.
+        set_sensitive(false);
+    }
 }
 
 void CaptionButton::setGlyph(const char* label, const char* icon, int iconSize) {
